Two games on one data directory overwrite each other's progress: each commit writes the whole record as that game remembers it. The player also never learns that a record was put aside or why saving fails. The store interface already promises better, so make the file-backed store keep it. One game at a time owns the directory from startup through its lock file. A second game reads but does not save. Listeners hear about both cases and about failed commits. A value of the wrong type reads as absent, and the old record is kept. Temporary files from killed runs disappear.

FileStore loads a record into values_ when it is constructed, and commit serialises all of values_ into a temporary file that it renames over the record. That is safe for one process. With two, the last commit wins for every key, including keys the committing game never touched. Nothing in the constructor or in commit looks for another game.

Take a levels record that holds selectCnt 25, and let games A and B both open it. A sets selectCnt to 26 and commits, so the disk says 26. B then exits, and its closeAll commits the 25 it loaded earlier, so A's progress is gone and both commits returned true. With the lock, B finds the directory taken when its provider is constructed, its commit returns false, and the disk still says 26.

The header already describes the remedy. Store has a pure virtual dropUnreadable, and FileStoreProvider declares onNotice, anotherGameRunning, a kLockFile name and a Shared struct held by a unique_ptr. FileStore overrides no dropUnreadable, so against that interface it is still an abstract class, and the provider's destructor needs a complete Shared. The work is therefore to fulfil an agreed contract, and I have no reason to touch any signature.

For the lock I use flock on the lock file, without waiting. The kernel releases it when the process dies, so a crashed game cannot leave the directory locked, as a file holding a pid could. The drawback is that flock belongs to the open file description, so a second provider in the same process would be refused by the first. The header requires such providers to share the lock, because a restart builds the new provider before the old one goes.

I solve that with a static map from the lock file's device and inode numbers to a weak pointer to the held descriptor. Keying by file identity and not by path means that a relative and an absolute spelling of one directory meet in the same entry. If a live entry exists, the new provider takes a share of it and closes its own descriptor. The lock goes when the last share goes.

Finding another game has to be permanent for a provider. If B could take the lock once A exits, B would write records it read while A was still changing them, which is the original fault with a delay. So prepare returns early once the state is AnotherGame. The opposite case, where no lock could be had because the directory could not be made, is tried again on each commit, since the obstacle may have gone. If the directory is usable but locking is not available, saving goes on as it does today.

A game that does not own the directory must leave it alone in other ways too. The FileStore constructor moves a broken file aside straight away, and that is a rename in a directory that belongs to the other game. I skip it in that case. The record then simply reads as empty for the second game, and the owner deals with the file.

Values of the wrong type are the second gap. Suppose levels.json holds selectCnt as the text "many" and another key with the number 3. Today get returns the text, and a later set of selectCnt to 25 followed by commit replaces "many" without trace. With readWholeNumber the answer is an empty optional, and dropUnreadable erases the key and remembers that it did. The next commit keeps the old record as levels.json.broken-1 before the new one takes its place. The three typed readers share one template, because they differ only in the variant alternative they ask for.

Reusing the existing move for that case would be tempting but wrong. A record with one bad value is otherwise good, and the interface says the old one stays when a commit fails. If I renamed it away and the disk then turned out to be full, the name would point to nothing. A hard link gives the file its .broken-N name while it also stays in place, and link refuses an existing target just as the no-replace rename does. Where hard links are not supported I fall back to that rename. A file that is really broken is still moved, as now.

Failures need a reason, because the NotSaving notice carries one, and the present booleans lose it. In writeTemp the flush, fsync, fclose and unlink that follow a failed write can each overwrite errno. I let the helpers return std::error_code and record the first failure in writeTemp. If errno happens to be zero at that point, lastError reports EIO, so a failure cannot turn into success. commit still returns a bool, so callers such as the script runner, which checks that result, need no change.

The notices need some restraint. A full disk would otherwise produce the same message on every commit, so each store remembers its last failure text and tells only when the text changes or after a success in between. The second game gets the AnotherGameRunning notice once and no NotSaving on top, since the first already says that nothing is saved. The provider keeps the notices in order, and onNotice replays a copy of them, because a listener might itself trigger a commit that adds one.

Removing leftover temporary files becomes safe only with the lock. commit names them after the process id, and writeTemp clears just the one with its own pid, so files from other killed runs pile up. I clean up only when this process has freshly taken the lock, when no other game that holds to the lock can be in the middle of writing. The match is strict: a valid record name, then .json.tmp-, then digits to the end, so a player's own file with a similar name survives.

One effect is visible earlier than before: constructing a provider now creates the data directory and the lock file, where until now the directory was made on the first commit. The contract implies this, since the lock is held for the provider's life. In the provider, shared_ is declared before open_, so the stores are destroyed before the state they refer to.

Tests should cover a second game by locking the lock file through a descriptor of their own, which the map does not know about, and then check that commit returns false, the record's bytes stay the same and a broken record is not moved. Two providers in one process must both commit. Others should pin the single KeptAside notice for two dropped keys, the replay to a late listener, a repeated failure told once, and a stale levels.json.tmp-123 removed while levels.json.tmp-old stays.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,10 +131,100 @@
     ::close(fd);
 }
 
+// The reason the last system call failed; never "success", whatever errno says.
+std::error_code lastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Gives the file a second name without replacing an existing target; file systems
+// without hard links get a rename instead.
+bool linkNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP) return false;
+    return renameNoReplace(from, to);
+}
+
+// Removes what runs killed mid-commit left behind; only for the holder of the lock.
+void removeStaleTemps(const std::filesystem::path& dir) {
+    const std::string mark = ".json.tmp-";
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const auto at = file.rfind(mark);
+        if (at == std::string::npos || !isRecordName(file.substr(0, at))) continue;
+        const std::string pid = file.substr(at + mark.size());
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
+// Unavailable: no lock file can be opened, or the file system has no locks.
+enum class LockState { Unavailable, Held, AnotherGame };
+
+// Takes the directory's lock, which lasts as long as the descriptor put into lock.
+LockState lockDirectory(const std::filesystem::path& dir, std::shared_ptr<const int>& lock) {
+    // A second descriptor of this process would be refused too, so its providers share one,
+    // found by the lock file's identity: two spellings of the directory meet here.
+    static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<const int>> held;
+
+    const auto path = dir / FileStoreProvider::kLockFile;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) return LockState::Unavailable;
+    const std::shared_ptr<const int> opened(new int(fd), [](const int* own) {
+        ::close(*own);
+        delete own;
+    });
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return LockState::Unavailable;
+    auto& known = held[{info.st_dev, info.st_ino}];
+    lock = known.lock();
+    if (lock) return LockState::Held;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? LockState::AnotherGame : LockState::Unavailable;
+    }
+    lock = opened;
+    known = opened;
+    removeStaleTemps(dir);
+    return LockState::Held;
+}
+
+}  // namespace
+
+// What a provider shares with its stores: the lock on the directory and the notices.
+struct FileStoreProvider::Shared {
+    explicit Shared(std::filesystem::path dataDir) : dir(std::move(dataDir)) { prepare(); }
+
+    // Makes the directory and takes its lock, unless that is done. Once another game was
+    // found there it stays so: the records read beside it may be out of date.
+    std::error_code prepare() {
+        std::error_code ec;
+        if (anotherGame()) return ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec || lockState == LockState::Held) return ec;
+        lockState = lockDirectory(dir, lock);
+        if (anotherGame()) tell({StoreNotice::Kind::AnotherGameRunning, dir.string()});
+        return ec;
+    }
+
+    bool anotherGame() const { return lockState == LockState::AnotherGame; }
+
+    void tell(const StoreNotice& notice) {
+        told.push_back(notice);
+        if (listener) listener(notice);
+    }
+
+    std::filesystem::path dir;
+    LockState lockState = LockState::Unavailable;
+    std::shared_ptr<const int> lock;
+    std::vector<StoreNotice> told;
+    StoreNoticeListener listener;
+};
+
+namespace {
+
 class FileStore final : public Store {
 public:
-    FileStore(std::filesystem::path dir, const std::string& name)
-        : dir_(std::move(dir)), path_(dir_ / (name + ".json")) {
+    FileStore(std::filesystem::path dir, const std::string& name, FileStoreProvider::Shared& shared)
+        : dir_(std::move(dir)), path_(dir_ / (name + ".json")), shared_(shared) {
         std::string text;
         switch (readFile(path_, text)) {
         case ReadOutcome::Missing:
@@ -148,7 +239,8 @@
             break;
         }
         brokenFileInTheWay_ = true;
-        moveBrokenFileAside();
+        // Another game's directory is left as it is; a failure here is met again on commit.
+        if (!shared_.anotherGame()) keepAside();
     }
 
     std::optional<StoreValue> get(const std::string& key) const override {
@@ -159,70 +251,97 @@
 
     void set(const std::string& key, StoreValue value) override { values_[key] = std::move(value); }
 
+    void dropUnreadable(const std::string& key) override {
+        if (values_.erase(key) != 0) valueDropped_ = true;
+    }
+
     bool commit() override {
-        std::error_code ec;
-        std::filesystem::create_directories(dir_, ec);
-        if (ec) return false;
-        // The broken file must be kept for the player; never write over it.
-        if (brokenFileInTheWay_ && !moveBrokenFileAside()) return false;
+        std::error_code error = shared_.prepare();
+        // The listener has heard of the other game; that is reason enough.
+        if (shared_.anotherGame()) return false;
+        if (!error) error = replaceRecord();
+        const std::string reason = error ? error.message() : "";
+        const bool news = error && reason != failure_;
+        failure_ = reason;
+        if (news) shared_.tell({StoreNotice::Kind::NotSaving, reason});
+        return !error;
+    }
+
+private:
+    std::error_code replaceRecord() {
+        // What could not be read must be kept for the player; never write over it.
+        if (brokenFileInTheWay_ || valueDropped_) {
+            if (const auto error = keepAside()) return error;
+        }
 
         const auto temp = std::filesystem::path(path_.string() + ".tmp-" + std::to_string(::getpid()));
-        if (!writeTemp(temp)) return false;
+        if (const auto error = writeTemp(temp)) return error;
         if (::rename(temp.c_str(), path_.c_str()) != 0) {
+            const auto error = lastError();
             ::unlink(temp.c_str());
-            return false;
+            return error;
         }
         // The new record is in place; a failed directory sync only weakens crash safety.
         syncDirectory(dir_);
-        return true;
-    }
-
-private:
-    bool moveBrokenFileAside() {
+        return {};
+    }
+
+    // Keeps the record on disk under a free .broken-N name. A broken file is moved there;
+    // one that only had a value dropped also stays in place until the commit replaces it.
+    std::error_code keepAside() {
         for (int n = 1; n < 100000; ++n) {
             const auto aside = std::filesystem::path(path_.string() + ".broken-" + std::to_string(n));
-            if (renameNoReplace(path_, aside)) {
-                brokenFileInTheWay_ = false;
-                return true;
-            }
-            if (errno == ENOENT) {  // someone else already moved or removed it
-                brokenFileInTheWay_ = false;
-                return true;
-            }
-            if (errno != EEXIST) return false;
-        }
-        return false;
-    }
-
-    bool writeTemp(const std::filesystem::path& temp) const {
+            const bool kept = brokenFileInTheWay_ ? renameNoReplace(path_, aside) : linkNoReplace(path_, aside);
+            if (!kept && errno == EEXIST) continue;
+            // ENOENT: someone else already moved or removed it.
+            if (!kept && errno != ENOENT) return lastError();
+            brokenFileInTheWay_ = false;
+            valueDropped_ = false;
+            if (kept) shared_.tell({StoreNotice::Kind::KeptAside, aside.string()});
+            return {};
+        }
+        return std::make_error_code(std::errc::file_exists);
+    }
+
+    std::error_code writeTemp(const std::filesystem::path& temp) const {
         // A temp file left by an earlier run with the same pid is stale; start afresh.
-        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return lastError();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
+        if (fd < 0) return lastError();
         std::FILE* file = ::fdopen(fd, "wb");
         if (file == nullptr) {
+            const auto error = lastError();
             ::close(fd);
             ::unlink(temp.c_str());
-            return false;
+            return error;
         }
         const std::string text = serialise(values_);
-        bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        ok = std::fflush(file) == 0 && ok;
-        ok = ::fsync(::fileno(file)) == 0 && ok;
-        ok = std::fclose(file) == 0 && ok;
-        if (!ok) ::unlink(temp.c_str());
-        return ok;
+        // The first failure is the reason to report; later steps may overwrite errno.
+        std::error_code error;
+        const auto check = [&error](bool ok) {
+            if (!ok && !error) error = lastError();
+        };
+        check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+        check(std::fflush(file) == 0);
+        check(::fsync(::fileno(file)) == 0);
+        check(std::fclose(file) == 0);
+        if (error) ::unlink(temp.c_str());
+        return error;
     }
 
     std::filesystem::path dir_;
     std::filesystem::path path_;
     Values values_;
     bool brokenFileInTheWay_ = false;
+    bool valueDropped_ = false;  // the file on disk may hold a value that was dropped here
+    std::string failure_;        // why the last commit failed; empty after a success
+    FileStoreProvider::Shared& shared_;
 };
 
 }  // namespace
 
-FileStoreProvider::FileStoreProvider(std::filesystem::path dataDir) : dir_(std::move(dataDir)) {}
+FileStoreProvider::FileStoreProvider(std::filesystem::path dataDir)
+    : dir_(std::move(dataDir)), shared_(std::make_unique<Shared>(dir_)) {}
 
 // Saving is explicit (closeAll); dropping the provider does not write.
 FileStoreProvider::~FileStoreProvider() = default;
@@ -230,7 +349,7 @@
 Store& FileStoreProvider::open(const std::string& name) {
     if (!isRecordName(name)) throw std::invalid_argument("invalid record name: \"" + name + "\"");
     auto& slot = open_[name];
-    if (!slot) slot = std::make_unique<FileStore>(dir_, name);
+    if (!slot) slot = std::make_unique<FileStore>(dir_, name, *shared_);
     return *slot;
 }
 
@@ -239,6 +358,15 @@
         if (!store->commit()) std::fprintf(stderr, "keyhole-escape: could not save record %s\n", name.c_str());
     }
 }
+
+void FileStoreProvider::onNotice(StoreNoticeListener listener) {
+    shared_->listener = std::move(listener);
+    if (!shared_->listener) return;
+    const auto soFar = shared_->told;  // a copy: the listener may cause further notices
+    for (const auto& notice : soFar) shared_->listener(notice);
+}
+
+bool FileStoreProvider::anotherGameRunning() const { return shared_->anotherGame(); }
 
 std::filesystem::path FileStoreProvider::defaultDataDir() {
     constexpr const char* kGameDir = "keyhole-escape2";
@@ -257,6 +385,27 @@
 }  // namespace ke
 
 namespace ke {
+
+namespace {
+
+template <typename T>
+std::optional<T> readAs(Store& store, const std::string& key) {
+    const auto value = store.get(key);
+    if (!value) return std::nullopt;
+    if (const T* typed = std::get_if<T>(&*value)) return *typed;
+    store.dropUnreadable(key);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> readWholeNumber(Store& store, const std::string& key) {
+    return readAs<std::int64_t>(store, key);
+}
+
+std::optional<bool> readFlag(Store& store, const std::string& key) { return readAs<bool>(store, key); }
+
+std::optional<std::string> readText(Store& store, const std::string& key) { return readAs<std::string>(store, key); }
 
 std::optional<StoreValue> peekStoredValue(const std::filesystem::path& dataDir, const std::string& name,
                                           const std::string& key) {
